The reading test never checks the hooks when a read ends in an exception, although the interface promises that the postread hook is not called then. Cover that case, and the normal read that follows on the same object, so a regression there gets noticed.

The declaration of zr_asn_postread_hook says that the hook runs at each exit of asnread with the returned status, but not when asnread ends in an exception. The reading test covers the first half: it installs a postread lambda that appends the remaining octets and the status to hooks_seen. The second half is untested. The read that raises zr_asn_memexception is followed only by checks that the cursor has not moved and that the object is not present. If asnread started calling the postread hook while the exception passes through, these checks would still succeed.

The exception case fits best right after those two checks, because the probe there already throws and the cursor still stands at the start. It needs a postread hook that records the same things as the one in the table loop. I don't want to write that lambda twice, so I turn it into a small named function, record_exit, next to hooks_seen and use it in both places. What it records stays the same, so the table rows keep their expectations. The comment on hooks_seen says that the hooks are lambdas, so it has to mention plain functions too. The preread hook in the new case can stay a one-line lambda that assigns the input to hooks_seen, which also discards whatever an earlier read left there.

For the input 04 01 41 with the exception raised, hooks_seen must be exactly "04 01 41": the preread hook has run and the postread hook has not. If the postread hook did run, its separator and a status would follow, and the comparison would fail. Today the same read records nothing, because no hook is installed around it.

An absent postread record could also mean that the hook was never installed properly. I therefore switch throws off and read again with the same object and cursor. This read returns 0 and consumes all three octets, so nothing remains to be printed and hooks_seen becomes "04 01 41 | 0". That shows that the hook is in place and that the exception does not stop the object from reading again.

@@ -129,8 +129,13 @@
     }
 }
 
-// Global because the hooks are lambdas without captures, so they can reach no local.
+// Global because the hooks are plain functions or lambdas without captures, so they can reach no local.
 std::string hooks_seen;
+
+// A postread hook, shared so that the rows and the read that throws record an exit in the same form.
+void record_exit(zr_asn_object*, zr_r_buffer_t& at, int status) {
+    hooks_seen += hex(at) + " | " + std::to_string(status);
+}
 
 TEST(object, reading) {
     // Bit flags for a row: prim, cons and indef choose the permitted forms and all is the three
@@ -192,9 +197,7 @@
         });
         // The postread hook adds what remains and the status. On failure the remainder is the
         // whole input again, because the cursor has been put back.
-        object.set_postread([](zr_asn_object*, zr_r_buffer_t& at, int status) {
-            hooks_seen += hex(at) + " | " + std::to_string(status);
-        });
+        object.set_postread(record_exit);
         const int checked = parent.checked;
         input octets(row.octets);
         EXPECT_EQ(object.asnread(octets), row.status);
@@ -221,6 +224,15 @@
     EXPECT_THROW(object.asnread(octets), zr_asn_memexception);
     EXPECT_EQ(octets.consumed(), 0);
     EXPECT_EQ(object.is_present(), 0);
+    // The preread hook has run when the exception comes; the postread hook is not called.
+    object.set_preread([](zr_asn_object*, zr_r_buffer_t& at) { hooks_seen = hex(at); });
+    object.set_postread(record_exit);
+    EXPECT_THROW(object.asnread(octets), zr_asn_memexception);
+    EXPECT_EQ(hooks_seen, "04 01 41");
+    // Without the exception the same object reads the same octets, and both hooks run.
+    object.throws = false;
+    EXPECT_EQ(object.asnread(octets), 0);
+    EXPECT_EQ(hooks_seen, "04 01 41 | 0");
 }
 
 TEST(object, high_tag_numbers_stay_inside_the_octets) {
